The transfer fixture puts back only those agent settings that a test changed through SetText or SetInt. If the code under test changes a server, distribution server or proxy setting that the test never set, the new value stays for later tests in the same process, so a result can depend on test order. The fixture should restore the text and int settings that choose the route, the proxy and the transfer rate, whoever changed them, while each test still starts with the values it gets today. Setting a text to its own current value should also be safe. Cover both with tests.

The fixture promises that a transfer test leaves the agent settings as it found them. The promise holds only for settings that pass through SetText or SetInt, because those two calls are what remembers a value. SetText saves the pointer on the first change, and TearDown walks savedTexts_ and puts each pointer back. A setting that was never handed to one of these calls has no saved entry, so TearDown does not know about it.

That matters because a test is not the only thing that writes these globals. The settings module declares SwitchToDistributionServerRoute, which copies the distribution-server values over the management-server values, and GetEnableDSRoute, which sets gv_enableDSRoute. The transfer code probably reaches at least the first of these when it changes route, although I still have to check which operations do so. Any such write to a setting the test did not name outlives the test.

Take gv_dsLastAccessName as an example. Suppose it is null before a test, the test never mentions it, and the code under test leaves it holding "localhost". Today there is no entry for it in savedTexts_, so the loop in TearDown skips it and the next test in the process starts with "localhost". The same happens with a number: if gv_enableDSRoute goes from 0 to 1 during such a test, it is still 1 afterwards, and according to its declaration every request then goes to the distribution server.

The symptom would be unpleasant to track down. The test that fails is not the one that changed the setting, and it passes when it is run alone. The fixture is the right place to stop this, since it already owns the saving and the restoring, and since a test author cannot be expected to know every global that a transfer may touch.

So I want SetUp to remember a fixed list of settings before it assigns anything. The list holds the management server's names, addresses, ports and protocol, the same for the distribution server, gv_dsEnabled and gv_enableDSRoute, the five proxy texts, gv_vtProductCode, gv_tempDir and gv_dataTransferRateKBps. These are the settings SetUp already assigns, plus the server values that a route switch can overwrite.

The neat way to remember a setting without changing it is to set it to the value it already has. SetText(setting, *setting) saves the original pointer and leaves a heap copy with the same text in the global, and a null stays null. SetInt(setting, *setting) does the same for a number. The existing vectors then hold everything, the existing restore loops do the rest, and the class needs no new member, so its header stays as it is.

The heap copy is more than a convenience. If I saved only the pointer and left it in the global, code under test that replaces the text would free the saved original, and TearDown would then put back a dangling pointer. With a copy in place, the code under test frees the copy, the original is untouched, and TearDown frees whatever text the global holds at the end. This relies on the rule in the settings header that every text value is a heap string.

I considered two alternatives. Calling ResetAgentSettings in TearDown would restore the module's initial values, not the values from before the test, and it would free texts the fixture is holding. Assigning fixed values to the additional settings in SetUp would also isolate the tests, but it would change what a test starts with: gv_dsHttpPort, for instance, has some initial value that I would have to guess. Remembering the current value avoids both problems.

Passing a setting's own text to SetText exposes a weakness there. On the first call it is harmless, because the original is saved and not freed. On a later call the present code takes the else branch, frees *setting, and only then calls strdup on value. If gv_proxyUserName already holds a saved setting's copy "agent" and is passed as its own value, strdup reads freed memory. Once the copy is made before the free, the same call leaves a fresh "agent" in place.

Since SetUp will now use that calling pattern itself, I would rather make it safe in every case than depend on each setting appearing only once in the list. The change is small: SetText makes the copy first, then saves or frees, then stores the copy. A null value still leaves the setting null, and an ordinary literal gives the same text as before.

The order inside SetUp matters. Remembering has to come before the assignment of gv_tempDir and the settings after it, so that the saved value is the one from before the test. The later SetText calls then find the setting already saved and free the interim copy, which is exactly the existing second-change path. A setting outside the list, such as one a single test needs, is still saved by its first SetText or SetInt as today.

One limit is worth knowing. The two request time-outs are DWORD values, while savedInts_ holds int pointers, so I leave them out of the list rather than cast their addresses. Nothing about their handling changes. Two comments do need to follow the new behaviour: the one at the top of the file, which says when a value is remembered, and the one in TearDown, which speaks only of the test's own heap copy.

The central test has to look at the settings from outside the fixture's life. It calls TearDown, notes every listed pointer and number, calls SetUp, then replaces each text with "changed" and adds 1 to each number directly, without SetText or SetInt. After another TearDown each pointer and number must equal the one it noted. Under the present code a setting that SetUp does not assign, such as gv_dsLastAccessName, would still hold "changed" at that point. A final SetUp leaves the framework a complete fixture to end.

Two smaller tests pin down the rest. One checks that gv_dsProtocol and gv_enableDSRoute read the same after SetUp as before it, so that remembering never turns into assigning. The other sets gv_proxyUserName to "agent", then to its own value, and expects "agent". They fit next to the fixture because they test only the fixture, and they use a suite name of their own so they stand apart from the transfer cases.

@@ -1,8 +1,9 @@
 /*
  * Gives each transfer test a fresh scratch root with an empty hive and a C:\Temp folder, a log
  * capture at level 4, Sleep recording switched on and WinHTTP faults reset. It also sets the agent
- * settings the transfer code reads. SetText and SetInt remember each setting's value before its
- * first change. TearDown clears the test's own state, puts those remembered values back, and then
+ * settings the transfer code reads. SetUp remembers the settings listed in kTextSettings and
+ * kIntSettings, and SetText and SetInt remember any other setting's value before its first change.
+ * TearDown clears the test's own state, puts those remembered values back, and then
  * drops the log and the scratch root. ServerInfoValue and ForgetLastAccessNames read and remove
  * values under the agent's ServerInfo registry key.
  */
@@ -18,6 +19,27 @@
 #include "winapi/wa_winhttp_hooks.h"
 
 namespace transfer_test {
+
+namespace {
+
+// The settings that choose the server, the proxy and the rate of a transfer. SetUp remembers them
+// all, since the code under test may change one that the test itself never sets.
+char **const kTextSettings[] = {
+    &gv_serverName, &gv_serverFlatName, &gv_serverIPAddress, &gv_serverSecIPAddress,
+    &gv_lastAccessName, &gv_serverProtocol,
+    &gv_dsEnabled, &gv_dsServerName, &gv_dsServerFlatName, &gv_dsIPAddress, &gv_dsSecIPAddress,
+    &gv_dsLastAccessName, &gv_dsProtocol,
+    &gv_proxyEnabled, &gv_proxyServerName, &gv_proxyByPass, &gv_proxyUserName, &gv_proxyPassword,
+    &gv_vtProductCode, &gv_tempDir,
+};
+
+int *const kIntSettings[] = {
+    &gv_serverHttpPort, &gv_serverSecurePort, &gv_serverPort,
+    &gv_dsHttpPort, &gv_dsSecurePort, &gv_dsPort,
+    &gv_enableDSRoute, &gv_dataTransferRateKBps,
+};
+
+}  // namespace
 
 void TransferTest::SetUp()
 {
@@ -31,6 +53,12 @@
     wa_test::ClearRecordedSleeps();
     SetIfModifiedSinceEnabled(0);
     ClearLastModifiedTime();
+    // Setting a value to itself saves the original and leaves an equal copy in its place, which
+    // the code under test may free or replace.
+    for (char **setting : kTextSettings)
+        SetText(setting, *setting);
+    for (int *setting : kIntSettings)
+        SetInt(setting, *setting);
     SetText(&gv_tempDir, "C:\\Temp");
     SetText(&gv_vtProductCode, "RERI");
     SetText(&gv_dsEnabled, "no");
@@ -48,8 +76,9 @@
     ClearLastModifiedTime();
     wa_test::ResetWinHttpFaults();
     wa_test::RecordSleeps(false);
-    // Each saved original goes back in place of the test's heap copy, which is freed. SetText
-    // saves a setting only once, so the value restored is the one from before the test.
+    // Each saved original goes back in place of the text the setting holds now, which is freed
+    // whether the test or the code under test put it there. SetText saves a setting only once, so
+    // the value restored is the one from before the test.
     for (auto it = savedTexts_.rbegin(); it != savedTexts_.rend(); ++it) {
         free(*it->first);
         *it->first = it->second;
@@ -63,18 +92,20 @@
 }
 
 // Only the first change of a setting saves its original, which is never freed here. Later changes
-// free the previous strdup copy, and a null value leaves the setting null.
+// free the previous heap copy, and a null value leaves the setting null. The new copy is made
+// before that, since `value` may be the setting's own text.
 void TransferTest::SetText(char **setting, const char *value)
 {
     bool saved = false;
     for (auto &entry : savedTexts_)
         saved = saved || entry.first == setting;
+    char *copy = value ? strdup(value) : nullptr;
     if (!saved) {
         savedTexts_.emplace_back(setting, *setting);
     } else {
         free(*setting);
     }
-    *setting = value ? strdup(value) : nullptr;
+    *setting = copy;
 }
 
 void TransferTest::SetInt(int *setting, int value)
@@ -133,4 +164,49 @@
 // Each byte becomes one wide character unchanged, so only ASCII text widens faithfully.
 std::wstring Wide(const std::string &text) { return std::wstring(text.begin(), text.end()); }
 
+// Checks of the fixture itself. Those that need the settings from before the test end the set-up
+// they were given, and leave a new one for the framework to end.
+using TransferFixtureTest = TransferTest;
+
+TEST_F(TransferFixtureTest, RestoresListedSettingsChangedDirectly)
+{
+    TearDown();
+    std::vector<char *> texts;
+    for (char **setting : kTextSettings)
+        texts.push_back(*setting);
+    std::vector<int> ints;
+    for (int *setting : kIntSettings)
+        ints.push_back(*setting);
+    SetUp();
+    for (char **setting : kTextSettings) {
+        free(*setting);
+        *setting = strdup("changed");
+    }
+    for (int *setting : kIntSettings)
+        *setting += 1;
+    TearDown();
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == *kTextSettings[i]) << "text setting " << i;
+    for (size_t i = 0; i < ints.size(); ++i)
+        EXPECT_EQ(ints[i], *kIntSettings[i]) << "int setting " << i;
+    SetUp();
+}
+
+TEST_F(TransferFixtureTest, KeepsValuesItOnlyRemembers)
+{
+    TearDown();
+    char *const protocol = gv_dsProtocol;
+    const int route = gv_enableDSRoute;
+    SetUp();
+    EXPECT_STREQ(protocol, gv_dsProtocol);
+    EXPECT_EQ(route, gv_enableDSRoute);
+}
+
+TEST_F(TransferFixtureTest, SetTextAcceptsTheSettingsOwnText)
+{
+    SetText(&gv_proxyUserName, "agent");
+    SetText(&gv_proxyUserName, gv_proxyUserName);
+    EXPECT_STREQ("agent", gv_proxyUserName);
+}
+
 }  // namespace transfer_test
